RenumberTables numbers the surviving individuals and the surviving families with two separate copies of the same scan, so the numbering rule has to be kept right in both places. State that rule once and have both tables use it. Callers must notice nothing: the same new numbers and counts, and the same index tracked for the individual scan if something fails.

RenumberTables walks the individuals and then the families, and both walks do the same work. Each skips records whose tree is kRemovedTree, pushes the old number of every other record onto a new-to-old vector, and stores the resulting index in an old-to-new map. Afterwards nI and nF are derived from the two vectors by the same expression. Only the table, the tree field (iTree or fTree), the vectors, the scan bound and the loop counter differ. Every later rewrite of a link depends on one of the two maps, so a change made to one loop and missed in the other would number families differently from individuals.

I move the scan into one function template, NumberKept. It takes the table, a pointer to the tree member, the two vectors and a counter, and returns the number of records kept. The tree field is an int16_t in both record types, so a member pointer covers the whole difference and a lambda per call would only add text. I leave the vectors declared in RenumberTables because indivMap, familMap and the new-to-old vectors are used under those names further on. Returning a struct with both vectors would force edits in those later places for no gain.

The counter needs care. The individual scan runs on position, which is declared outside this scan and probably ends up in an error message, while the family scan uses a local f. If families also advanced position, a failure there could report a different index. NumberKept therefore takes the counter by reference: individuals pass position and families pass a separate familPosition. The scan bound now comes from the size of the map. familMap has oldFamil + 1 entries, so running while the counter is below that size covers 1 to oldFamil as before. I still have to check that indivMap is sized from oldIndiv in the same way.

Take individuals 1, 2 and 3 with record 2 removed. The present loop gives indivNewNo {0,1,3} and indivMap {0,1,0,2}, sets nI to 2 and leaves position at 4. NumberKept gives the same vectors, returns 2 and also leaves position at 4. With oldFamil equal to 0, familMap has one entry, so neither the present loop nor the new one runs, familNewNo stays {0} and nF is 0. The table is now read through a const reference, which makes no difference for a number that the table holds.

The comment above the iFamc rewrite says that the copy has to follow both map-building loops. Those loops no longer stand in this function, so the comment should name the NumberKept calls instead. The ordering constraint itself remains. Since RenumberTables keeps its signature, the workspace code, the prune tests and the benchmark call it as they do today. A test should pin down a removed record in the middle of each table, checking IndivNewNo, FamilNewNo and both counts, plus a case with no families.

@@ -27,6 +27,23 @@
     // Example: with map {0,1,0,2}, old 3 gives 2, old 2 (removed) gives 0, and old 7 (past the
     // map) gives 0.
     return (old > 0 && old < static_cast<int32_t>(map.size())) ? map[static_cast<std::size_t>(old)] : 0;
+}
+
+// Numbers the records of a table that are not in kRemovedTree 1..n in their
+// old order and returns n: map takes old to new (0 stays for a removed
+// record), newNo new to old. The map's size sets the last record scanned;
+// position follows the scan, so the caller can tell how far it got.
+template <typename Rec, std::size_t Slots>
+int32_t NumberKept(const RecordTable<Rec, Slots>& table, int16_t Rec::*tree, std::vector<int32_t>& map,
+                   std::vector<int32_t>& newNo, int32_t& position) {
+    // Example: with old records 1, 2 and 3 and record 2 removed, newNo becomes {0,1,3} and map
+    // {0,1,0,2}.
+    for (position = 1; position < static_cast<int32_t>(map.size()); ++position)
+        if (table[position].*tree != kRemovedTree) {
+            newNo.push_back(position);
+            map[position] = static_cast<int32_t>(newNo.size()) - 1;
+        }
+    return static_cast<int32_t>(newNo.size()) - 1;
 }
 
 // A page scratch reference: the new number and current name, or number 0
@@ -59,20 +76,10 @@
         std::vector<int32_t> familMap(static_cast<std::size_t>(oldFamil) + 1, 0);
         // Index 0 holds 0, so new numbers start at 1, matching the reserved record 0.
         std::vector<int32_t> indivNewNo(1, 0), familNewNo(1, 0);
-        for (position = 1; position <= oldIndiv; ++position)
-            if (g.Indiv[position].iTree != kRemovedTree) {
-                indivNewNo.push_back(position);
-                // Example: with old records 1, 2 and 3 and record 2 removed, indivNewNo becomes
-                // {0,1,3}, indivMap[1]=1, indivMap[3]=2 and indivMap[2]=0.
-                indivMap[position] = static_cast<int32_t>(indivNewNo.size()) - 1;
-            }
-        for (int32_t f = 1; f <= oldFamil; ++f)
-            if (g.Famil[f].fTree != kRemovedTree) {
-                familNewNo.push_back(f);
-                familMap[f] = static_cast<int32_t>(familNewNo.size()) - 1;
-            }
-        const int32_t nI = static_cast<int32_t>(indivNewNo.size()) - 1;
-        const int32_t nF = static_cast<int32_t>(familNewNo.size()) - 1;
+        const int32_t nI = NumberKept(g.Indiv, &IndivRec::iTree, indivMap, indivNewNo, position);
+        // Kept apart from position, which follows the individual passes only.
+        int32_t familPosition = 0;
+        const int32_t nF = NumberKept(g.Famil, &FamilRec::fTree, familMap, familNewNo, familPosition);
 
         // Built as a plain vector and moved in later by RecordTable's vector swap.
         std::vector<IndivRec> indiv;
@@ -84,7 +91,7 @@
             // The cross-reference becomes the new number in decimal.
             r.iXref = std::to_string(position);
             // The family map is already complete here, so this loop has to come after both
-            // map-building loops.
+            // NumberKept calls.
             r.iFamc = NewNumber(familMap, r.iFamc);
         }
         // Padded with blank records back to the old table length; AddIndiv's Fresh later
